The editor benchmarks time a quiet tick, a full repaint and the repaint of one dirty switch. They do not cover a tick that finds two dirty switches, where the editor repaints the one rect enclosing both. Please measure that with the switches close together and with them far apart. Also report how many pixels each case presents, so that the cost of the enclosed area can be judged.

The opening comment names three measurements: a tick with nothing dirty, a full repaint, and the repaint of one dirty switch. With a single dirty control, the rect to repaint is just that control's own rect. CollectDirtyRect, however, unites the rects of every control that needs painting, so two dirty controls produce one rect that also covers the space between them. That cost depends on the layout and not only on the number of dirty controls, and none of the three measurements exposes it.

I add BM_TwoDirtyControls, which keeps the number of dirty switches at two and varies only the distance between them. Its argument is the list index of the second switch. Index 2 is the switch at (144, 98), just below the first one at (144, 60), and index 3 is the one at (78, 217). If I simply marked all the switches dirty, the number of dirty controls and the enclosed area would change together, and the result would not say which of them costs the time. GetControl already returns a control by index, and AddBackground inserts its control below every other one, so the existing rig should serve without a new member.

The first switch is 100 x 32, and I assume the other two are the same size, which still has to be checked against the images. With argument 2, the united rect then runs from (144, 60) to (244, 130), which is 100 x 70 or 7000 pixels. With argument 3, it runs from (78, 60) to (244, 249), which is 166 x 189 or 31374 pixels, although the two switches themselves cover only 6400. Today neither figure can be obtained from these benchmarks. I report the area as a counter named pixels, computed from LastPresentedRect after the loop, so it follows the real image sizes and adds nothing to the timed iterations.

The repaint flags need the same care as in BM_OneDirtyControl. MarkDirty flags a control for the next two redraws, so after one Tick both switches are still marked. The existing benchmark calls AfterPaint once more to drop that second mark, and I do the same for both switches, so that each iteration starts clean. I pass false to MarkDirty, because notifying would set the bound parameter and take the instance mutex, which is not part of the repaint I want to time. Flipping the value between 0 and 1 makes both switches change their value in every iteration.

The opening comment has to name the new measurement, since its list would otherwise be incomplete. BM_OneDirtyControl keeps its name and registration, so its results remain comparable with earlier runs. A benchmark has no assertions, but the counter offers a simple sanity check: argument 3 should report clearly more pixels than argument 2. If the two counts were equal, the indices would probably no longer match the order in which the rig adds its switches.

@@ -1,6 +1,6 @@
 // The editor's timer tick on the receiver's layout (background and three switches from the
-// module's images, 256 x 300): a tick with nothing dirty, a full repaint, and the repaint of one
-// dirty switch.
+// module's images, 256 x 300): a tick with nothing dirty, a full repaint, the repaint of one
+// dirty switch, and the repaint of two dirty switches close together and far apart.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -87,6 +87,29 @@
 }
 BENCHMARK(BM_OneDirtyControl)->Unit(benchmark::kMicrosecond);
 
+// Two switches marked dirty, then the tick that repaints and presents the one rect around both.
+// The first is the 100 x 32 switch at (144, 60); the argument is the list index of the second
+// (the background has index 0): 2 is the switch just below it at (144, 98), 3 the one far down
+// the editor at (78, 217). "pixels" is the area of the presented rect.
+void BM_TwoDirtyControls(benchmark::State& state) {
+  EditorRig rig;
+  IControl* const dirty[] = {rig.first, rig.editor->GetControl(static_cast<int>(state.range(0)))};
+  double v = 0.0;
+  for (auto _ : state) {
+    v = 1.0 - v;
+    for (IControl* control : dirty) {
+      control->SetValue(v);
+      control->MarkDirty(false);
+    }
+    benchmark::DoNotOptimize(rig.editor->Tick());
+    for (IControl* control : dirty)
+      control->AfterPaint(); // drop the second-tick mark here too
+  }
+  const ControlRect& presented = rig.editor->LastPresentedRect();
+  state.counters["pixels"] = static_cast<double>(presented.W()) * presented.H();
+}
+BENCHMARK(BM_TwoDirtyControls)->ArgName("second")->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
